When a drawn EAN or UPC symbol is graded, the result depends on print quality alone. If the bars read back as other digits, or with a different add-on, the symbol still gets a letter, while a 2D symbol is already held to the content it was meant to carry. A linear symbol that misreads this way should get no grade, and its verification error should state what was read and what was meant. An EAN-13 starting with 0 that is read as UPC-A is not a misreading. If no add-on is found, the grade stays as it is today.

In gradeDrawn the linear and the 2D checks sit side by side but ask different questions. For a linear type, `drawn.verification` is simply whatever verifyImage(image) returns. For a matrix, checkMatrix receives `*symbol.matrix`, which holds the content meant, and its MatrixCheck is documented to carry an error such as "reads as ..., not ..." when the content differs. The linear branch never passes the symbol on, so verifyImage cannot know which digits were intended.

The consequence is easiest to see with an example. Suppose the symbol's digits are 4006381333931 and the drawn bars read as 4006381333900, which also has a valid check digit. Today the Verification comes back with an empty error, digits 4006381333900 and whatever grade the profiles earn, possibly an A. The wrong number is present in the result, but nothing there marks it as wrong, and a caller that looks only at the error and the letter accepts it.

With the change, the same input gives the error "reads as EAN-13 4006381333900, not EAN-13 4006381333931", a grade of 0 and the default letter F. I build a fresh Verification for this and copy over only the format, digits and add-on as read. The header describes a non-empty error as meaning there is no grade, so leaving the measured values beside the error would contradict that contract. The wording follows the matrix check's, so both kinds of failure read alike to a person.

I put the comparison in drawn.cpp and not in verifyImage, because verifyImage takes only an image. It can also grade a picture from anywhere, where no intended content exists. Here the Symbol is at hand, so this is the place where "read" and "meant" can be compared. I considered gradeKnown, which takes the content beforehand, but it deliberately skips the reader, and an independent read is exactly what this check needs.

I also considered using DrawnGrade's `problem` field for the misreading. Its comment says it explains why a symbol could not be drawn and was not read, and here the symbol was both drawn and read. The verification's own error is the accurate field, and callers of gradeDrawn should already have to handle it, since a symbol that is not found is reported there too.

The digits cannot be compared as plain strings in every case. A UPC-A has the same bars as the EAN-13 made by putting a 0 in front of it, so a reader may name either. An EAN-13 with digits 0012345678905 may come back as UPC-A 012345678905. A direct comparison would turn a correct symbol into a failure. I therefore extend 12-digit numbers with a leading 0 on both sides before comparing, which makes both of these 0012345678905. Eight-digit numbers pass through unchanged, so EAN-8 and UPC-E are compared as they are.

I leave the format out of the comparison for a related reason. ISBN, ISSN and ISMN symbols are EAN-13 bars, so the reader's format name legitimately differs from the symbol's type name. The message still shows both names, because they help a person see what happened. For a book the text can say that it reads as EAN-13 and not ISBN-13, followed by the respective digits.

The add-on needs a little more care. Symbol documents `addonText` as the text as typed, while `addon` says whether there is an add-on at all. I take only the digits of the text, and only when `addon` is set, so a stray blank could not cause a false failure. An ISBN with 9780306406157 and add-on 51995 that reads back with 51996 fails, and its error shows both numbers after a plus sign. An add-on read where none was meant fails as well, because the intended text is then empty.

An add-on that is not found is a different case, and I keep its present behaviour. The grade is documented as that of the main symbol, and an empty `addon` field already tells a caller that none was read. Withdrawing the grade there would change results for symbols whose main bars read correctly, perhaps at low resolutions where the add-on is the first thing a reader loses. So only an add-on that was read and differs counts as a misreading.

If verifyImage already reports an error, I return its result untouched. No digits were established in that case, so comparing them would replace a useful reason with a misleading one. A symbol that reads as intended also gets its Verification back whole, including the lines and the parameter values, so ordinary grades do not change.

The rest of gradeDrawn does not need to know about the new outcome. A companion is still checked by checkMatrix on its own, even when the bars beside it misread, because the two results are separate fields. The step that hands a raster back through `keep` does not depend on the verification either. That is right, since those pixels are still what the file would contain, and whether to write it is the caller's decision.

A test can force a misreading without a damaged image. It completes an EAN-13 and then replaces `digits` with another valid number while leaving `pattern` alone, so that the bars should still encode the first number. The result must have an error naming both numbers and a grade of 0. Other cases should pin down that an unmodified symbol keeps its grade with an empty error, that an EAN-13 starting with 0 passes, and that changing only `addonText` on a symbol whose add-on is read gives the error. The last one needs a resolution at which the reader finds the add-on, which the test should assert first on the unmodified symbol.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "font.h"
 #include "gs1.h"
@@ -26,6 +28,31 @@
 
 namespace {
 
+// A number as an EAN-13 holds it: a UPC-A has the bars of the EAN-13 with a 0 before it,
+// so a reader may give either one's digits for the same symbol.
+std::string asEan13(std::string_view digits) {
+  std::string number(digits);
+  if (number.size() == 12) number.insert(0, 1, '0');
+  return number;
+}
+
+// The digits of the add-on meant, "" for none: the symbol keeps its text as typed.
+std::string addonDigits(const Symbol& symbol) {
+  std::string digits;
+  if (symbol.addon)
+    for (const char c : symbol.addonText)
+      if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// A number for a message: "ISBN-13 9780306406157 + 51995", or without the add-on.
+std::string numberText(std::string_view name, std::string_view digits, std::string_view addon) {
+  std::string text(name);
+  text.append(" ").append(digits);
+  if (!addon.empty()) text.append(" + ").append(addon);
+  return text;
+}
+
 // The layout as the file's: a 2D type alone in its quiet zones (whole dots in a raster, a
 // page's exact module at 600 dpi), a linear symbol with prepress and its companion.
 Layout drawnLayout(const Symbol& symbol, const Geometry& g, const Prepress& prepress, bool raster) {
@@ -48,6 +75,25 @@
   const double quiet = mx.quiet * (x1 - x0) / mx.cols;
   return {static_cast<int>(std::floor(x0 - quiet)), static_cast<int>(std::floor(layout.pixelsHigh - y1 - quiet)),
           static_cast<int>(std::ceil(x1 + quiet)), static_cast<int>(std::ceil(layout.pixelsHigh - y0 + quiet))};
+}
+
+// A linear symbol's grade, held to the content meant as checkMatrix holds a 2D symbol's:
+// bars read as other digits or another add-on get an error and no grade. An add-on that is
+// not found is no misreading: the grade is the main symbol's, and `addon` says "".
+Verification verifyLinear(const Image& image, const Symbol& symbol) {
+  Verification read = verifyImage(image);
+  if (!read.error.empty()) return read;
+  const std::string addon = addonDigits(symbol);
+  const bool sameDigits = asEan13(read.digits) == asEan13(symbol.digits);
+  const bool sameAddon = read.addon.empty() || read.addon == addon;
+  if (sameDigits && sameAddon) return read;
+  Verification misread;
+  misread.error = "reads as " + numberText(read.format, read.digits, read.addon) + ", not " +
+                  numberText(codeTypeName(symbol.type), symbol.digits, addon);
+  misread.format = read.format;
+  misread.digits = read.digits;
+  misread.addon = read.addon;
+  return misread;
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
     return drawn;
   }
   invertInk(image.pixels);
-  if (!isMatrixType(symbol.type)) drawn.verification = verifyImage(image);
+  if (!isMatrixType(symbol.type)) drawn.verification = verifyLinear(image, symbol);
   if (symbol.matrix) drawn.matrix = checkMatrix(image, *symbol.matrix, matrixRegion(layout, *symbol.matrix));
   // The raster as drawn is the file's own layout (the same as layOut's): handed back in
   // place, so a large image is not held twice.
